After a comparison with another settings file, the differences appear only in the comparison window. Clicking a line brings up the right page, bank and window, but nothing in the editor shows which row differs, so the user has to search for it by its label.

While the comparison window is open, the editor should mark the differing rows of the shown page, the bank comment, the pages that hold such rows, and the banks and windows with differences. Hovering a marked row or the comment should give the comparison line. Closing the comparison window should clear the marks.

The comparison result lives in `differences_`, and the present code uses it for three things: giving the count in the summary, filling the list and answering a click in `ShowDifference`. A click works out a page, a bank and a window, calls `ShowPlace`, and then `ApplyModel` fills the widgets. Nothing after that points at the setting itself. The window has 33 page rows, so the user reads a label in the list and then hunts for the same label in the editor.

The information needed is already there. A `Difference` carries its field, its bank and its window. The page tables say which `RowDef` shows which field, in which settings versions. Joining the two gives the rows to mark, and the same join tells which other pages hold a differing row for the shown bank and window.

I considered moving the keyboard focus to the field after a click. That is weaker for two reasons. The comparison window stays active after the click, so a focus frame in the editor would hardly be noticed. When a typed value is refused, the editor also puts the focus on the rejected edit box, and a jump would take it away. Marks have neither problem, and they show every differing row of the page at once, not only the one that was clicked.

For the look of the mark I choose an underline. The window is fixed to its layout's size hint, so bold labels could widen the label column and make the whole window change size on a page change. An underline does not alter the text's width. `SetUnderline` starts from a default `QFont` and sets only the underline, so family and size still come from the parent, and clearing the mark returns the widget to its inherited font.

The header stays as it is, so the work goes into free functions in the anonymous namespace. `MarkDifferences` takes the dialog, the editor and the differences. It reaches the widgets through the public `Control` lookup and the comparison window through the public `ComparisonWindow` accessor. That fits the convention that every control is found by its id, and it needs no new member.

`ShowDifference` already contains the rule for where a difference lies, including the arithmetic for raw words. The marks need the same rule, and two copies could drift apart, so I move it into `PlaceOf`, which returns -1 for a bank or window that does not apply. Take word 426, which is 2 * 192 + 32 + 10. The present lines compute bank 426 / 192 = 2, then k = 42 - 32 = 10, and so window 1. `PlaceOf` returns bank 2 and window 1 for the same word, so the jump lands where it does today. Reading the inspection function moves into a helper as well, with the same fallback to 0.

Matching a row to a difference goes by field id first. That alone is not enough, because some settings share the same bits and are compared once under a single label; the unit selector and the window calculation are one such pair. `RowShows` therefore also accepts two fields with equal place, word, shift and mask in the open version. Matching only by image word would be worse: when the two files have different settings versions, one side is converted first, and the word in the difference may then belong to the newer layout.

Raw word differences have no field, so they mark no row and no page. They do mark their bank, and their window when they lie in a window block, because `PlaceOf` knows both. The Search / Inspection window page needs special handling, since its fixed rows do not include the inspection function row or the judgment rows. `RowsOfPage` adds them for the function of the shown window.

As an example, suppose bank 2, window 1 differs in `kInspectXPos` and the user clicks that line. Today the editor shows the page with that row, and its label looks like all the others. With the marks, the row's label is underlined and its tooltip holds the text of the list line. The button of that page is underlined too, as are item 2 of the bank selector and index 1 of the window selector, which reads "2" because window numbers start at 1. If the user then goes to bank 0 and nothing differs there or in the common block, the label, page and window marks disappear, while bank 2 stays marked in the bank list.

Timing matters in three places. `ApplyModel` sets the marks each time, because the page, bank or window may have changed. `RefreshComparison` sets them after `differences_` has been replaced. In `CompareWithFile` the call has to come after `show()`: the marks depend on the comparison window being visible, and on the first comparison it is still hidden while `ShowComparison` runs. Between a stored edit and the queued refresh, the marks can reflect the old list for a moment, just as the list itself does.

Closing the comparison window must clear everything, otherwise the editor would stay underlined with no list to explain it. `QDialog::finished` is emitted after the dialog has been hidden, both for Escape and for the title-bar close. A connection made once, when the window is created, therefore runs `MarkDifferences` with no difference counted, and that resets the labels, the page buttons, the comment and the selector items.

The tooltip contains values from a file, and a bank comment can hold any characters. Qt guesses whether a tooltip is rich text, so a comment that looks like markup could be rendered as markup. I escape the line and wrap it in a paragraph, which shows the characters literally and lets long lines wrap.

The cost stays small. The differences are first narrowed to those at the shown place, so the search through the rows of five pages works on a short list even when many banks differ. Before any comparison has been made, `MarkDifferences` returns at once, so normal editing pays for one null check. Writing the item fonts changes neither the selection nor an item's text, so `SelectBank` and `SelectWindow` are not called.

A test should compare with a file that differs in one window setting, call `ShowDifference(0)` and check that exactly that row's label is underlined and has a tooltip. It should then move to a bank without differences and expect no marked label there, and close the comparison window and expect no marks at all. Further cases worth pinning down are a raw word difference that marks only selector items, a bank comment containing "<b>", and the window's size staying the same while marks come and go.

@@ -5,7 +5,8 @@
  * parts changed and pushes only those parts back into the widgets. Model-to-widget updates block
  * the widgets' signals, so that writing a widget does not feed the model again. The window also
  * runs a comparison window listing the differences from another settings file, a recent-files
- * menu, drag and drop of one settings file, and its own handling of Enter and Escape.
+ * menu, drag and drop of one settings file, and its own handling of Enter and Escape. While the
+ * comparison window is open, the rows, pages, banks and windows that differ are underlined.
  */
 #include "tolvane_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <bitset>
 
 #include "common/recent_files.h"
 #include "editor/page_table.h"
@@ -94,6 +98,154 @@
 }
 int LabelWidth(const QFontMetrics& metrics) {
   return metrics.horizontalAdvance(QStringLiteral("Color Selection No.#")) + 8;
+}
+
+// ---- Marks of the comparison ----
+
+// The bank and window a difference lies in; -1 where it belongs to no single one.
+struct DifferencePlace {
+  int bank = -1;
+  int window = -1;
+};
+
+DifferencePlace PlaceOf(const compare::Difference& d) {
+  switch (d.where) {
+    case compare::Where::kCommon:
+      return {};
+    case compare::Where::kBank:
+      return {d.bank, -1};
+    case compare::Where::kWindow:
+      return {d.bank, d.window};
+    case compare::Where::kWord:
+      break;
+  }
+  // A word inside the banks' area names its own bank, and a window when it lies past
+  // kFirstWindowWord. For example, word 2*kBankWords + kFirstWindowWord + kWindowWords gives bank
+  // 2 and window 1.
+  constexpr int kBankArea = settings::kBankCount * settings::kBankWords;
+  if (d.word >= kBankArea) return {};
+  const int k = d.word % settings::kBankWords - settings::kFirstWindowWord;
+  return {d.word / settings::kBankWords, k >= 0 ? k / settings::kWindowWords : -1};
+}
+
+// The inspection function of a window; 0 when this settings version has no such field.
+int InspectionFunctionAt(const settings::SettingsImage& image, int bank, int window) {
+  const settings::Field* function = settings::FindField(settings::FieldId::kInspectFunction,
+                                                        settings::SettingsVersion(image));
+  return function != nullptr ? settings::ReadFieldValue(image, *function, bank, window) : 0;
+}
+
+// Every row a page can fill for a window of this inspection function.
+std::vector<editor::RowDef> RowsOfPage(int page, int inspection) {
+  const auto fixed = editor::PageDefinition(page).rows;
+  std::vector<editor::RowDef> rows(fixed.begin(), fixed.end());
+  if (page == editor::kSearchInspectionPage) {
+    // This page keeps its window judgment column apart from its other rows.
+    rows.push_back(editor::InspectFunctionRow());
+    const auto judgment = editor::JudgmentRows(inspection);
+    rows.insert(rows.end(), judgment.begin(), judgment.end());
+  }
+  return rows;
+}
+
+// Whether the row shows the setting that differs. Settings sharing the same bits are compared
+// once, under one of their ids, so equal bits count as well as an equal id.
+bool RowShows(const editor::RowDef& def, const compare::Difference& d, int version) {
+  if (d.where == compare::Where::kWord) return false;
+  if ((def.versions & settings::VersionBit(version)) == 0) return false;
+  if (def.field == d.field) return true;
+  const settings::Field* shown = settings::FindField(def.field, version);
+  const settings::Field* differing = settings::FindField(d.field, version);
+  return shown != nullptr && differing != nullptr && shown->place == differing->place &&
+         shown->word == differing->word && shown->shift == differing->shift &&
+         shown->mask == differing->mask;
+}
+
+// An underline leaves the text's width alone, so the fixed-size window does not change its size
+// as marks come and go.
+void SetUnderline(QWidget* widget, bool underlined) {
+  if (widget == nullptr || widget->font().underline() == underlined) return;
+  // A default font sets nothing of its own: the rest is still inherited from the parent.
+  QFont font;
+  if (underlined) font.setUnderline(true);
+  widget->setFont(font);
+}
+
+// Underlines the widget and gives it the list's line as tool tip; null takes both away.
+void SetMark(QWidget* widget, const compare::Difference* difference) {
+  if (widget == nullptr) return;
+  SetUnderline(widget, difference != nullptr);
+  QString tip;
+  if (difference != nullptr) {
+    // Escaped, because a bank comment may look like markup.
+    const QString line =
+        QString::fromStdString(compare::DifferenceLine(*difference, CurrentLanguage()));
+    tip = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  }
+  widget->setToolTip(tip);
+}
+
+template <std::size_t N>
+void SetItemMarks(QWidget* selector, const std::bitset<N>& marked) {
+  auto* combo = qobject_cast<QComboBox*>(selector);
+  if (combo == nullptr) return;
+  QFont font;
+  font.setUnderline(true);
+  for (std::size_t i = 0; i < N; ++i) {
+    combo->setItemData(static_cast<int>(i), marked.test(i) ? QVariant(font) : QVariant(),
+                       Qt::FontRole);
+  }
+}
+
+// Marks in the editor what the comparison window lists: the shown page's rows, the comment, the
+// pages with such rows, and the selectors' banks and windows. A closed comparison window
+// leaves nothing marked.
+void MarkDifferences(const CTolvaneDlg& dialog, const editor::Editor& model,
+                     const std::vector<compare::Difference>& differences) {
+  const QDialog* list = dialog.ComparisonWindow();
+  if (list == nullptr) return;
+  const int bank = model.CurrentBank() == editor::kNoBank ? 0 : model.CurrentBank();
+  const int window = model.CurrentWindow();
+
+  std::bitset<settings::kBankCount> banks;
+  std::bitset<settings::kWindowCount> windows;  // of the shown bank
+  std::vector<const compare::Difference*> here;  // those the shown bank and window can show
+  if (list->isVisible()) {
+    for (const compare::Difference& difference : differences) {
+      const DifferencePlace place = PlaceOf(difference);
+      if (place.bank >= 0) banks.set(static_cast<std::size_t>(place.bank));
+      if (place.bank >= 0 && place.bank != bank) continue;
+      if (place.window >= 0) windows.set(static_cast<std::size_t>(place.window));
+      if (place.window < 0 || place.window == window) here.push_back(&difference);
+    }
+  }
+  SetItemMarks(dialog.Control(editor::kBankSelector), banks);
+  SetItemMarks(dialog.Control(editor::kWindowSelector), windows);
+
+  const int version = settings::SettingsVersion(model.Image());
+  const int inspection = InspectionFunctionAt(model.Image(), bank, window);
+  std::array<const compare::Difference*, editor::kRowCount> rows{};
+  for (int page = 1; page <= editor::kPageCount; ++page) {
+    bool differs = false;
+    for (const editor::RowDef& def : RowsOfPage(page, inspection)) {
+      const auto found =
+          std::find_if(here.begin(), here.end(), [&](const compare::Difference* difference) {
+            return RowShows(def, *difference, version);
+          });
+      if (found == here.end()) continue;
+      differs = true;
+      if (page == model.CurrentPage()) rows[static_cast<std::size_t>(def.row)] = *found;
+    }
+    SetUnderline(dialog.Control(editor::kPageButtons[static_cast<std::size_t>(page - 1)]), differs);
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    SetMark(dialog.Control(kRowControls[row].label), rows[row]);
+
+  const auto comment =
+      std::find_if(here.begin(), here.end(), [](const compare::Difference* difference) {
+        return difference->field == settings::FieldId::kBankComment;
+      });
+  SetMark(dialog.Control(editor::kBankComment), comment != here.end() ? *comment : nullptr);
 }
 
 // The one local .kdta file a drag carries, or empty (several files, other kinds, remote ones).
@@ -405,6 +557,8 @@
   if (editor_.OpenFile() != titled_file_) ApplyTitle();
   // The mark is refreshed every time, whatever the reported changes say.
   ApplyModifiedMark();
+  // The page, bank or window shown may be another one now, with other differing rows.
+  MarkDifferences(*this, editor_, differences_);
   // Later, not inside the handler that stored the edit: that may be a click on the list.
   if (comparison_window_ != nullptr &&
       (compared_.image != editor_.Image() || compared_.comments != editor_.Comments())) {
@@ -563,6 +717,8 @@
   ShowComparison(input->open);
   // Shown on each comparison, also when the window already exists.
   comparison_window_->show();
+  // Only now: a hidden comparison window marks nothing.
+  MarkDifferences(*this, editor_, differences_);
 }
 
 // Compares again with the open settings as Save Settings would write them (bank comments in
@@ -572,6 +728,7 @@
   // The same check as in ApplyModel; queued calls after the first one end here.
   if (compared_.image == editor_.Image() && compared_.comments == editor_.Comments()) return;
   ShowComparison(settings::WithComments(editor_.Image(), editor_.Comments()));
+  MarkDifferences(*this, editor_, differences_);
 }
 
 void CTolvaneDlg::ShowComparison(const settings::SettingsImage& open) {
@@ -589,6 +746,9 @@
     comparison_window_->setObjectName(QStringLiteral("ComparisonWindow"));
     comparison_window_->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     comparison_window_->setWindowTitle(Text(EditorText::kCompareTitle));
+    // Emitted once the window is hidden, so this takes the marks away.
+    connect(comparison_window_, &QDialog::finished, this,
+            [this] { MarkDifferences(*this, editor_, differences_); });
     auto* layout = new QVBoxLayout(comparison_window_);
     auto* summary = new QLabel;
     summary->setObjectName(QStringLiteral("ComparisonSummary"));
@@ -651,24 +811,12 @@
   // A current bank of 255 is replaced by bank 0 as the starting point.
   int bank = editor_.CurrentBank() == 255 ? 0 : editor_.CurrentBank();
   int window = editor_.CurrentWindow();
-  // Bank and window differences carry their own bank; window differences also carry their window.
-  if (d.where == compare::Where::kBank || d.where == compare::Where::kWindow) bank = d.bank;
-  if (d.where == compare::Where::kWindow) window = d.window;
-  constexpr int kBankArea = settings::kBankCount * settings::kBankWords;
-  // A word inside the banks' area names its own bank, and a window when it lies past
-  // kFirstWindowWord. For example, word 2*kBankWords + kFirstWindowWord + kWindowWords gives bank
-  // 2 and window 1. A negative k keeps the current window.
-  if (d.where == compare::Where::kWord && d.word < kBankArea) {
-    bank = d.word / settings::kBankWords;
-    const int k = d.word % settings::kBankWords - settings::kFirstWindowWord;
-    if (k >= 0) window = k / settings::kWindowWords;
-  }
-  // The inspection function at the target place picks the field's page; it is 0 when this settings
-  // version has no such field.
-  const settings::Field* function = settings::FindField(settings::FieldId::kInspectFunction,
-                                                        settings::SettingsVersion(editor_.Image()));
-  const int inspection =
-      function != nullptr ? settings::ReadFieldValue(editor_.Image(), *function, bank, window) : 0;
+  // Where the difference names no bank or no window, the current one is kept.
+  const DifferencePlace place = PlaceOf(d);
+  if (place.bank >= 0) bank = place.bank;
+  if (place.window >= 0) window = place.window;
+  // The inspection function at the target place picks the field's page.
+  const int inspection = InspectionFunctionAt(editor_.Image(), bank, window);
   // Differences in raw words go to page 0; others go to the page that holds their field.
   const int page = d.where == compare::Where::kWord ? 0 : editor::PageOfField(d.field, inspection);
   editor_.ShowPlace(page, bank, window);
